The default skin tests leave several promised behaviors of its widgets unchecked. Panels are never tried with uneven borders or a replaced segment, and labels are drawn only centered. The slider's step and its stop at both ends of a drag are untested, as are out-of-range gauge values and the horizontal scroll bar. Nothing checks that panels and images give back their bitmap pins, or that a scroll position survives a resize. Please cover these cases, plus a button hovered a second time, so that a regression in any of them shows up. Every existing check must stay.

The widget tests here mostly follow one path through each widget. That is enough to notice a widget that is plainly broken, but a mistake on the second axis, in the second state or at the far limit passes unnoticed. I want to extend the coverage to those cases without weakening any present check, and to take every expected value from the widgets' documented contracts or from arithmetic the tests already rely on.

The panel is the clearest example. If two arguments of SetBorders were swapped, equal borders would hide it. I therefore use four different sizes: top 3, left 5, right 7 and bottom 11, on a 60 by 40 panel at 10,20. The middle column is then 60 - 5 - 7 = 48 wide and starts at 15, and the right column starts at 63. The middle row is 40 - 3 - 11 = 26 tall and starts at 23, and the bottom row starts at 49. Any swap of two borders moves at least one of the nine rectangles.

Geometry alone does not show that each cell draws the right bitmap, so I build that panel by hand from the frame segments and compare each quad's bitmap index with the index of its segment. The index comes from a small helper that pins the bitmap and unpins it at once. I call the helper only while a widget already pins the bitmap, because the blitter promises a stable index only for a bitmap that stays pinned. The helper leaves the count as it found it, so the pin checks next to it remain valid.

Pins deserve tests of their own, because a leaked pin changes nothing on the screen. Replacing segment 4 has to lower the old bitmap's count by one and leave the new bitmap with exactly one pin. Once the panel is closed and collected, each segment it used should be at zero. I replace the segment before the first frame, so this test says nothing about when a panel that is already drawn picks up a new segment.

Images follow the same rule in more states. Going from the icon to the arrow should release the icon, pin the arrow once and take the arrow's 8 by 9 size. Switching to index 0, the white pixel, should release the arrow, because the caller owns an index passed in that way. Two arrow images should then share one index with two pins, and freeing one of the images should leave one pin.

For labels I considered changing the alignment of one label nine times. That would mix placement with the question of whether SetAlignment triggers a new layout, and a failure would not say which of the two broke. Nine separate labels, drawn in one frame, test placement only. "WWWW" advances 28 pixels in the fixture face and is 13 tall, so a 100 by 33 box leaves 72 and 20 pixels spare. The label with right and bottom alignment sits at y 320, so its first glyph should be at x 100 + 72 = 172 and y 320 + 20 + 1 = 341. The last 1 is the ascender of 10 less the glyph offset of 9.

Two smaller label tests cover the remaining inputs. One checks that both glyph quads carry the text color and the clip rectangle of a clipping parent. The panel test already spells out the same four clip fields, so I move that into a shared helper, and the panel's expectation of 5, 5, 305, 305 stays as it is. The other test passes characters with a length from an array that has no terminator, and then fits the width and the height separately. A fit that changes both directions would fail there.

The hover test ends with a release while the pointer is still over the button, so a second visit is drawn only with the button held down and its pulse never is. A button that kept the first hover's start time would still look reasonable, since the pulse is periodic. I let the pointer leave, check for 255 at clock 9.0, bring it back at 10.0 and draw there and one second later. The phase should restart: the alpha is 205 at first and 243 at t = 1. With the old start time of 2.0, the frame at 10.0 would have t = 8, where sin 32 is about 0.55, and would also give 205. At 11.0, however, t would be 9 and sin 36 is about -0.99, which gives 255 instead of 243. The second frame is therefore the one that tells them apart.

For the slider I use a step of 2.5, because a step of 1 cannot show whether the step is applied at all. From 50, moving 4 pixels right gives 60 and moving 8 back gives 40. A long move right stops at 100, and 4 pixels back from there gives 90. That last value matters: the drag has to continue from the pointer's latest place and must not first make up the distance beyond the limit. A right-button press followed by a move has to leave the value alone.

The knob is also checked in three ranges, first at the minimum and then in the middle. Drawing the minimum first makes the knob travel in every case, so a knob stuck at the middle cannot pass. I do not assert the place at the maximum, because the checks I rely on do not settle that pixel.

For the gauge, the table next to my new test compares only the bar's size, which does not show whether the stored value was clamped or just the fraction. The new cases read both. Setting 150 in 0 to 100 should read back 100 with a bar of 148. With the limits crossed at 80 and 20, setting 50 should read back 80 with an empty bar, since the minimum wins. I also move the limits around a standing value of 50, where a maximum of 25 pulls it to 25 and a minimum of 40 then pulls it to 40.

The scroll bar needs its other axis. On a horizontal bar 104 pixels wide the track is 100 and the knob 25, so a drag of 30 out of 75 pixels of travel reads 120, the same arithmetic as on the vertical bar. I place the bar away from the origin, so that mixing up screen and local coordinates would probably show. The drag goes on when the pointer leaves the bar, stops at 300 and at 0, and ends on release. Turning the bar back to vertical has to swap the knob's sides again.

At the resize in the vertical test, the present lines set position 149 and check only the knob, which sits at 2 + int(150 * 150.0 / 301.0) = 76. The new line there also reads the position back. The kept fraction is 150 / 301, and 300 times it is about 149.5, so 149 comes back. Deriving the position from the knob's whole-pixel offset of 74 would give 300 * 74 / 150 = 148, and that is the drift I want to catch. A further test repeats the round trip for all ten positions of a range of 10 with a new height each time, and checks that the last position puts the knob at the end of its track.

There are some things I deliberately leave out. I do not assert the knob's smallest length, a press on the bare track, or the label's exact rectangle inside the button, because I would be guessing at the intended values. The opening comment gains a mention of the pins, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The default skin and its widgets over the recording blitter, with the GUI clock set by hand:
 // built-in bitmap bytes, nine-segment quads, labels, the button's pulse and clicks, slider,
-// gauge and scroll bar values and layout.
+// gauge and scroll bar values and layout, and the pins that panels and images hold on their
+// bitmaps.
 
 #include "utils/gui/DefaultSkin.h"
 
@@ -46,6 +47,19 @@
         for (const Draw2D::Quad& q : group->quads)
             rects.push_back({q.x, q.y, q.width, q.height});
         return rects;
+    }
+    // The clip rectangle of a quad, as (left, top, right, bottom).
+    static std::vector<int> ClipOf(const Draw2D::Quad& q)
+    {
+        return {q.clipLeft, q.clipTop, q.clipRight, q.clipBottom};
+    }
+    // The blitter's index of a bitmap that a widget has pinned. The pin taken to learn it is given
+    // back at once, so the pin counts stay as the widgets made them.
+    int IndexOf(Bitmap2D* bitmap)
+    {
+        const int index = blitter->PinBitmap(bitmap);
+        blitter->UnpinBitmap(index);
+        return index;
     }
     // Returns the newest group, so it describes whatever the latest DrawFrame built or rebuilt.
     Testing::RecordingBlitter::Group* LastGroup() { return blitter->Groups().back(); }
@@ -146,8 +160,7 @@
     // Every one of the nine cells carries the panel's color and the holder's clip.
     for (const Draw2D::Quad& q : LastGroup()->quads) {
         EXPECT_EQ(q.color, Draw2D::PackColor(1, 2, 3, 4));
-        EXPECT_EQ((std::vector<int>{q.clipLeft, q.clipTop, q.clipRight, q.clipBottom}),
-                  (std::vector<int>{5, 5, 305, 305}));  // the parent's clip rectangle
+        EXPECT_EQ(ClipOf(q), (std::vector<int>{5, 5, 305, 305}));  // the parent's clip rectangle
     }
 
     Panel* shadow = skin->CreateShadowPanel();
@@ -191,6 +204,53 @@
     blitter->End();
 }
 
+TEST_F(DefaultSkinTest, PanelGivesEachSegmentItsCellForUnevenBorders)
+{
+    // Built by hand from the frame segments, so each quad's bitmap can be traced to its segment.
+    Panel* panel = Testing::AddTo<Panel>(root.Get(), blitter.Get());
+    for (int i = 0; i < Panel::SegmentCount; ++i)
+        panel->SetSegment(i, skin->GetFrameSegment(i));
+    panel->SetPosition(10, 20);
+    panel->SetSize(60, 40);
+    // Top 3, left 5, right 7, bottom 11: the middle column is 60-5-7 = 48 wide and the middle row
+    // 40-3-11 = 26 tall.
+    panel->SetBorders(3, 5, 7, 11);
+    DrawFrame();
+    const std::vector<std::vector<int>> uneven = {
+        {10, 20, 5, 3},  {15, 20, 48, 3},  {63, 20, 7, 3},  {10, 23, 5, 26}, {15, 23, 48, 26},
+        {63, 23, 7, 26}, {10, 49, 5, 11},  {15, 49, 48, 11}, {63, 49, 7, 11},
+    };
+    ASSERT_EQ(Rects(LastGroup()), uneven);
+    for (int i = 0; i < Panel::SegmentCount; ++i)
+        EXPECT_EQ(LastGroup()->quads[i].bitmap, IndexOf(skin->GetFrameSegment(i))) << i;
+}
+
+TEST_F(DefaultSkinTest, PanelUnpinsReplacedSegmentsAndAllOfThemWhenFreed)
+{
+    Panel* panel = Testing::AddTo<Panel>(root.Get(), blitter.Get());
+    panel->SetPosition(0, 0);
+    panel->SetSize(20, 20);
+    std::vector<int> indices;
+    for (int i = 0; i < Panel::SegmentCount; ++i) {
+        panel->SetSegment(i, skin->GetFrameSegment(i));
+        indices.push_back(IndexOf(skin->GetFrameSegment(i)));
+    }
+
+    // The center changes from the frame's bitmap to the shadow's.
+    const int pins = blitter->Pins(indices[4]);
+    panel->SetSegment(4, skin->GetShadowSegment(4));
+    indices.push_back(IndexOf(skin->GetShadowSegment(4)));
+    EXPECT_EQ(blitter->Pins(indices[4]), pins - 1);
+    EXPECT_EQ(blitter->Pins(indices.back()), 1);
+    DrawFrame();
+    EXPECT_EQ(LastGroup()->quads[4].bitmap, indices.back());
+
+    panel->Close();
+    Widget::Collect();
+    for (int index : indices)
+        EXPECT_EQ(blitter->Pins(index), 0) << index;
+}
+
 TEST_F(DefaultSkinTest, ImageAndRectangleFillTheirRectangleWithTheirBitmap)
 {
     Image* icon = skin->CreateIcon();
@@ -216,6 +276,40 @@
     (void)blank;
 }
 
+TEST_F(DefaultSkinTest, ImageHoldsOnePinOnTheBitmapItShows)
+{
+    Image* image = skin->CreateIcon();
+    root->AddChild(image);
+    const int icon = image->GetBitmapIndex();
+    EXPECT_EQ(blitter->Pins(icon), 1);
+
+    // Another bitmap takes the pin over and gives the image its size.
+    image->SetBitmap(skin->GetArrowBitmap());
+    const int arrow = image->GetBitmapIndex();
+    EXPECT_NE(arrow, icon);
+    EXPECT_EQ(blitter->Pins(icon), 0);
+    EXPECT_EQ(blitter->Pins(arrow), 1);
+    EXPECT_EQ(image->GetSize(), Point(8, 9));
+
+    // An index set by hand is the caller's to pin, so the image is left with no pin of its own.
+    image->SetBitmapIndex(0);
+    EXPECT_EQ(image->GetBitmapIndex(), 0);
+    EXPECT_EQ(blitter->Pins(arrow), 0);
+
+    // Two images of one bitmap share its index and pin it once each.
+    Image* first = skin->CreateArrow();
+    root->AddChild(first);
+    Image* second = skin->CreateArrow();
+    root->AddChild(second);
+    EXPECT_EQ(first->GetSize(), Point(8, 9));
+    const int shared = first->GetBitmapIndex();
+    EXPECT_EQ(second->GetBitmapIndex(), shared);
+    EXPECT_EQ(blitter->Pins(shared), 2);
+    first->Close();
+    Widget::Collect();
+    EXPECT_EQ(blitter->Pins(shared), 1);
+}
+
 TEST_F(DefaultSkinTest, LabelAlignsItsTextAndRebuildsOnlyOnChange)
 {
     // With 'W' set to advance 10, "WWWW" measures 40 wide.
@@ -250,6 +344,70 @@
     label->FitToText();
     // FitToText shrinks the box to the text: 2 * 10 wide and 13 tall.
     EXPECT_EQ(label->GetSize(), Point(20, 13));
+}
+
+TEST_F(DefaultSkinTest, LabelAlignmentPlacesTextAtEitherEdgeOrTheCenter)
+{
+    // One label for each pair of alignments, 40 pixels apart. "WWWW" is 4 * 7 = 28 by 13, so a box
+    // of 100 by 33 leaves 72 pixels spare across and 20 down.
+    for (int i = 0; i < 9; ++i) {
+        Label* label = Testing::AddTo<Label>(root.Get(), blitter.Get(), "WWWW");
+        label->SetPosition(100, 40 * i);
+        label->SetSize(100, 33);
+        label->SetAlignment(i % 3, i / 3);
+    }
+    DrawFrame();
+    const std::vector<Draw2D::Quad> drawn = blitter->DrawnQuads();
+    ASSERT_EQ(drawn.size(), 36u);
+    for (int i = 0; i < 9; ++i) {
+        const Draw2D::Quad& glyph = drawn[i * 4];
+        EXPECT_EQ(glyph.x, 100 + (i % 3) * 36) << i;
+        // The glyph's top is one pixel below the text's: ascender 10, offset -9.
+        EXPECT_EQ(glyph.y, 40 * i + (i / 3) * 10 + 1) << i;
+        // The fourth glyph follows three advances of 7.
+        EXPECT_EQ(drawn[i * 4 + 3].x, glyph.x + 21) << i;
+    }
+}
+
+TEST_F(DefaultSkinTest, LabelGivesItsGlyphsItsColorAndTheParentsClip)
+{
+    Widget* holder = Testing::AddTo<Widget>(root.Get(), nullptr);
+    holder->SetPosition(5, 5);
+    holder->SetSize(300, 300);
+    holder->SetClipping(true);
+    Label* label = Testing::AddTo<Label>(holder, blitter.Get(), "OK");
+    label->SetPosition(20, 10);
+    label->SetTextColor(Color(9, 8, 7, 6));
+    EXPECT_EQ(label->GetTextColor(), Color(9, 8, 7, 6));
+    DrawFrame();
+    ASSERT_EQ(LastGroup()->quads.size(), 2u);
+    for (const Draw2D::Quad& q : LastGroup()->quads) {
+        EXPECT_EQ(q.color, Draw2D::PackColor(9, 8, 7, 6));
+        EXPECT_EQ(ClipOf(q), (std::vector<int>{5, 5, 305, 305}));
+    }
+}
+
+TEST_F(DefaultSkinTest, LabelTakesCountedCharactersAndFitsOneDirectionAtATime)
+{
+    Label* label = Testing::AddTo<Label>(root.Get(), blitter.Get());
+    label->SetSize(100, 30);
+    const char characters[] = {'G', 'a', 'u', 'g', 'e', '!', '!'};  // not terminated
+    label->SetText(characters, 5);
+    EXPECT_EQ(label->GetText(), "Gauge");
+    EXPECT_EQ(label->GetTextSize(), Point(35, 13));
+    DrawFrame();
+    EXPECT_EQ(blitter->DrawnText(), "Gauge");
+
+    label->FitWidthToText();
+    EXPECT_EQ(label->GetSize(), Point(35, 30));
+    label->SetSize(100, 30);
+    label->FitHeightToText();
+    EXPECT_EQ(label->GetSize(), Point(100, 13));
+
+    // A shorter text leaves nothing of the longer one behind.
+    label->SetText(characters + 5, 2);
+    DrawFrame();
+    EXPECT_EQ(blitter->DrawnText(), "!!");
 }
 
 TEST_F(DefaultSkinTest, HoveredButtonPulsesWithinItsAlphaRangeAndFadesWhenLeft)
@@ -297,6 +455,19 @@
     // While the button is pressed, the clock has no effect on the alpha.
     EXPECT_EQ(panel->GetColor().alpha, 255);
     Send(MouseUp(20, 20));
+
+    // A second visit starts the pulse anew, with its phase counted from the return at 10.0.
+    Send(MouseMove(300, 300));
+    Testing::GuiTestTime() = 9.0;
+    DrawFrame();
+    EXPECT_EQ(panel->GetColor().alpha, 255);
+    Testing::GuiTestTime() = 10.0;
+    Send(MouseMove(20, 20));
+    DrawFrame();
+    EXPECT_EQ(panel->GetColor().alpha, 205);
+    Testing::GuiTestTime() = 11.0;
+    DrawFrame();
+    EXPECT_EQ(panel->GetColor().alpha, 243);  // t = 1: the worked value above
 }
 
 TEST_F(DefaultSkinTest, ButtonClickReachesTheOwnerAsAClickOnTheButton)
@@ -362,6 +533,59 @@
     EXPECT_EQ(slider->GetKnob()->GetPosition(), Point(1, 1));  // an empty range has fraction 0
 }
 
+TEST_F(DefaultSkinTest, SliderDragScalesByItsStepAndStopsAtItsLimits)
+{
+    DefaultSlider* slider = static_cast<DefaultSlider*>(skin->CreateSlider());
+    root->AddChild(slider);
+    slider->SetPosition(20, 30);
+    slider->SetStep(2.5f);
+    EXPECT_FLOAT_EQ(slider->GetStep(), 2.5f);
+    slider->SetValue(50);
+    DrawFrame();
+
+    Send(MouseDown(98, 40));
+    Send(MouseMove(102, 40, Input::MouseButtonLeft));  // 4 pixels of 2.5
+    EXPECT_FLOAT_EQ(slider->GetValue(), 60.0f);
+    Send(MouseMove(94, 40, Input::MouseButtonLeft));  // 8 pixels back
+    EXPECT_FLOAT_EQ(slider->GetValue(), 40.0f);
+    Send(MouseMove(300, 40, Input::MouseButtonLeft));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+    // The way back counts from the pointer's last place, not from where the limit was reached.
+    Send(MouseMove(296, 40, Input::MouseButtonLeft));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 90.0f);
+    Send(MouseMove(10, 40, Input::MouseButtonLeft));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    Send(MouseUp(10, 40));
+
+    // Only the left button drags; bit 2 is the right one.
+    slider->SetValue(50);
+    DrawFrame();
+    Send(MouseDown(98, 40, 2));
+    Send(MouseMove(108, 40, 2));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+    Send(MouseUp(108, 40, 2));
+}
+
+TEST_F(DefaultSkinTest, SliderKnobFollowsTheValuesShareOfAnyRange)
+{
+    DefaultSlider* slider = static_cast<DefaultSlider*>(skin->CreateSlider());
+    root->AddChild(slider);
+    const struct {
+        float minimum, maximum, middle;
+    } cases[] = {{0, 100, 50}, {-50, 50, 0}, {200, 400, 300}};
+    for (const auto& c : cases) {
+        slider->SetMinimum(c.minimum);
+        slider->SetMaximum(c.maximum);
+        // The minimum is drawn first, so the knob has to travel in every case.
+        slider->SetValue(c.minimum);
+        DrawFrame();
+        EXPECT_EQ(slider->GetKnob()->GetPosition(), Point(1, 1)) << c.minimum << " " << c.maximum;
+        slider->SetValue(c.middle);
+        DrawFrame();
+        EXPECT_EQ(slider->GetKnob()->GetPosition(), Point(75, 1)) << c.minimum << " " << c.maximum;
+    }
+}
+
 TEST_F(DefaultSkinTest, GaugeBarIsTheValuesShareOfTheWidth)
 {
     DefaultGauge* gauge = static_cast<DefaultGauge*>(skin->CreateGauge());
@@ -383,6 +607,34 @@
     gauge->SetBarColor(Color(1, 2, 3, 255));
     // The color set on the gauge is read back unchanged from the bar.
     EXPECT_EQ(gauge->GetBar()->GetColor(), Color(1, 2, 3, 255));
+}
+
+TEST_F(DefaultSkinTest, GaugeValueStaysWithinItsLimits)
+{
+    DefaultGauge* gauge = static_cast<DefaultGauge*>(skin->CreateGauge());
+    root->AddChild(gauge);
+    // The last case has its limits crossed: the minimum wins, and the bar is empty.
+    const struct {
+        float minimum, maximum, set, value;
+        int width;
+    } cases[] = {{0, 100, 150, 100, 148}, {0, 100, -20, 0, 0}, {-50, 50, -80, -50, 0}, {80, 20, 50, 80, 0}};
+    for (const auto& c : cases) {
+        gauge->SetMinimum(c.minimum);
+        gauge->SetMaximum(c.maximum);
+        gauge->SetValue(c.set);
+        DrawFrame();
+        EXPECT_FLOAT_EQ(gauge->GetValue(), c.value) << c.minimum << " " << c.maximum << " " << c.set;
+        EXPECT_EQ(gauge->GetBar()->GetSize(), Point(c.width, 18)) << c.minimum << " " << c.maximum << " " << c.set;
+    }
+
+    // Limits moved past a standing value take it along.
+    gauge->SetMinimum(0);
+    gauge->SetMaximum(100);
+    gauge->SetValue(50);
+    gauge->SetMaximum(25);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 25.0f);
+    gauge->SetMinimum(40);
+    EXPECT_FLOAT_EQ(gauge->GetValue(), 40.0f);
 }
 
 TEST_F(DefaultSkinTest, ScrollBarPositionsReadBackClampedAndExactOverLongRanges)
@@ -441,6 +693,8 @@
     // 150.0 / 301.0) = 74, so the knob sits at y 76.
     const int travel = 200 - std::max(100 * 200 / 400, 8);
     EXPECT_EQ(bar->GetKnob()->GetPosition(), Point(2, 2 + static_cast<int>(travel * 150.0 / 301.0)));
+    // The position is not derived from the knob's whole pixels, which would give 148.
+    EXPECT_EQ(bar->GetScrollPosition(), 149);
 
     // A knob that fills its track has nowhere to go.
     bar->SetRange(1);
@@ -451,4 +705,59 @@
     Send(MouseUp(5, 60));
 }
 
+TEST_F(DefaultSkinTest, HorizontalScrollBarLaysOutAndDragsAlongX)
+{
+    DefaultScrollBar* bar = static_cast<DefaultScrollBar*>(skin->CreateScrollBar());
+    root->AddChild(bar);
+    bar->SetHorizontal();
+    bar->SetPosition(50, 20);
+    bar->SetSize(104, 10);  // a track of 100 pixels, now across
+    bar->SetRange(301);
+    bar->SetPageSize(100);
+    EXPECT_EQ(bar->GetPageSize(), 100);
+    DrawFrame();
+    EXPECT_EQ(bar->GetKnob()->GetPosition(), Point(2, 2));
+    EXPECT_EQ(bar->GetKnob()->GetSize(), Point(25, 6));
+
+    // 30 pixels of the knob's 75 of travel, then off the bar downward: still dragging.
+    Send(MouseDown(60, 25));
+    Send(MouseMove(90, 25, Input::MouseButtonLeft));
+    Send(MouseMove(90, 200, Input::MouseButtonLeft));
+    DrawFrame();
+    EXPECT_EQ(bar->GetKnob()->GetPosition(), Point(32, 2));
+    EXPECT_EQ(bar->GetScrollPosition(), 120);
+    // The knob stops at either end of its track.
+    Send(MouseMove(500, 25, Input::MouseButtonLeft));
+    EXPECT_EQ(bar->GetScrollPosition(), 300);
+    Send(MouseMove(50, 25, Input::MouseButtonLeft));
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+    Send(MouseUp(50, 25));
+    Send(MouseMove(120, 25));
+    // After the release, moving the pointer no longer scrolls.
+    EXPECT_EQ(bar->GetScrollPosition(), 0);
+
+    // Turned back, the knob runs down the bar again.
+    bar->SetVertical();
+    bar->SetSize(10, 104);
+    DrawFrame();
+    EXPECT_EQ(bar->GetKnob()->GetPosition(), Point(2, 2));
+    EXPECT_EQ(bar->GetKnob()->GetSize(), Point(6, 25));
+}
+
+TEST_F(DefaultSkinTest, ScrollBarPositionIsUnchangedByLayout)
+{
+    DefaultScrollBar* bar = static_cast<DefaultScrollBar*>(skin->CreateScrollBar());
+    root->AddChild(bar);
+    bar->SetRange(10);
+    for (int position = 0; position < 10; ++position) {
+        bar->SetScrollPosition(position);
+        // A new height each time, so every position goes through a layout of its own.
+        bar->SetSize(10, 104 + 7 * position);
+        DrawFrame();
+        EXPECT_EQ(bar->GetScrollPosition(), position);
+    }
+    // The last position leaves the knob at the very end of the track, 2 pixels from the edge.
+    EXPECT_EQ(bar->GetKnob()->GetPosition().y + bar->GetKnob()->GetSize().y, bar->GetSize().y - 2);
+}
+
 }  // namespace default_skin_test
